The VtrState tests promise more than they check. The equality test says in its name that it compares every setting except stopOnLossOfVideo, yet it tries only some of them, and it would pass even if a setter stored its value in the wrong place or not at all. Many defaults are also unchecked. A setting that drops out of the comparison means a wanted change that is never announced, so this matters. Please make the tests check every setting's default, that each setter's value can be read back, and that == and != agree about the result.

The equality test is named EqualityComparesEverySettingButStopOnLossOfVideo, but its body does not keep that promise. It makes nine calls to differs: mode, speed, looping, audio channels, HDMI output mode, VFR, stop on frame drop, the signal generator format and the output LUT. VtrState takes its plain settings from the table VTR_STATE_SETTINGS, which has 29 rows, and 28 of them are marked as compared. Seven of those 28 are tried here, so 21 are not.

The gap has consequences outside the test. The comment beside setStopOnLossOfVideo says that VtrObject::process() announces a state only when it compares unequal. If a setting fell out of the comparison by mistake, changing that setting alone would send no stateChanged. In the table, that mistake is one true turned into false at the end of a row, which is easy to overlook in review.

The checks that do exist have a weakness too. The helper differs applies a change to a copy of base and returns changed != base. That shows that something in the copy changed, but not that the right thing changed. If setHdmiOutputMode stored its value in another compared id, the copy would still be unequal and the check would pass. The helper also asks only operator!=, while VtrState declares operator== and operator!= separately.

The check for stopOnLossOfVideo is weaker still, because it expects equality. The test sets the value to false and expects other == base. If the setter did nothing, other would keep the default true, the two states would be equal for a trivial reason, and both expectations would hold. The comment calls this a real change, but nothing verifies that it is one. Reading the value back before comparing closes that hole.

The Defaults test leaves similar gaps. It checks audioChans, recordInterval, recordIntervalTime, stopOnLossOfVideo, isLooping and vfrEnable, then three ids, the input LUT and the signal generator format. The other eighteen settings have no expectation. These defaults also support the equality test, because a new value proves something only if it differs from the default. I therefore want both tests to cover the same set.

I change differs to take a setter, a getter and a value. It calls the setter on a fresh copy of base, requires the getter to return the value, and then requires changed != base and !(changed == base). Each setting becomes one line that names its setter and getter. EXPECT_TRUE prints its expression when it fails, so the message identifies the setting without a separate label.

Expanding VTR_STATE_SETTINGS inside the test is the obvious alternative, and it would pick up new rows automatically. I decide against it because the test would then take its expectations from the table it is supposed to check. A row wrongly marked false would be treated as a setting that equality may ignore. A handwritten list is longer, but it states independently what the comparison must cover. The price is that a new setting needs its own line here.

Suppose the row for videoInConvert were marked false. Today no call touches setVideoInConvert, so the equality test passes. With the new list, the copy gets DaxIdConvert4KScale2K and the getter returns it, but changed != base is false, so differs returns false and the test fails. Now suppose setStopOnLossOfVideo(false) stored nothing. Today other == base is true and other != base is false, so the test passes. With the read-back, stopOnLossOfVideo() returns true where false is expected, and the test fails.

For correct code the outcome stays positive. With 8 audio channels, the present helper returns true because 8 differs from the default 2. The new helper returns true because the getter gives 8, the operator != reports a difference and the operator == denies equality. I keep the values of all nine existing calls, so no check is lost. For the remaining settings I choose values that differ from the defaults: true for the booleans that start as false, 5 and 10 for the two record interval settings, and valid built-in ids where the default is an invalid DaxId.

The helper has to cope with several types. The ids are passed as enumerators, which convert implicitly to DaxId both for the setter and for the comparison with the getter's result, and VtrMode::Record converts to VtrMode in the same way. The setters and getters are not overloaded, so taking their addresses is unambiguous. The signal generator format and the LUTs are compared by content through their own operators. One LUT object can serve both LUT settings, because each call starts from a fresh copy of base.

Checking both operators also matters where states are built separately or copied. For the two states that both use DaxIdFreeRun, EXPECT_EQ exercises only operator==, so I also expect a != b to be false. In the copy test, EXPECT_NE exercises only operator!=, so I also expect copy == first to be false. These are small additions, but they make the agreement between the operators explicit for equal and for unequal states. The comment on differs has to explain why the getter and both operators are consulted.

Nothing in VtrState itself needs to change. From its declared defaults and plain setters, I expect all the new checks to hold with the program as it stands. What the tests should pin down afterwards is narrow: a fresh state has the documented default for every setting, a value set is the value read back, and each compared setting alone makes two states unequal. The deliberate exception for stopOnLossOfVideo stays, now backed by proof that its value really changed.

@@ -98,6 +98,12 @@
     EXPECT_EQ(state.audioChans(), 2);
     EXPECT_EQ(state.recordInterval(), 1);
     EXPECT_EQ(state.recordIntervalTime(), 0);
+    EXPECT_FALSE(state.intervalRecordEnable());
+    EXPECT_FALSE(state.forcePSFOutput());
+    EXPECT_FALSE(state.forcePSFEncode());
+    EXPECT_FALSE(state.videoOutputSDILevelA());
+    EXPECT_FALSE(state.videoInputIgnoreANC());
+    EXPECT_FALSE(state.stopOnFrameDrop());
     EXPECT_TRUE(state.stopOnLossOfVideo());
     EXPECT_FALSE(state.isLooping());
     EXPECT_FALSE(state.vfrEnable());
@@ -105,6 +111,18 @@
     EXPECT_FALSE(state.videoInputSource().isValid());
     EXPECT_FALSE(state.hdmiOutputMode().isValid());
     EXPECT_FALSE(state.inputLut().isValid());
+    EXPECT_FALSE(state.outputLut().isValid());
+    EXPECT_FALSE(state.videoOutputType().isValid());
+    EXPECT_FALSE(state.audioInputSource().isValid());
+    EXPECT_FALSE(state.audioInputLevel().isValid());
+    EXPECT_FALSE(state.syncSource().isValid());
+    EXPECT_FALSE(state.cameraInput().isValid());
+    EXPECT_FALSE(state.videoSignalGenMode().isValid());
+    EXPECT_FALSE(state.audioSignalGenMode().isValid());
+    EXPECT_FALSE(state.videoInConvert().isValid());
+    EXPECT_FALSE(state.videoOutConvert().isValid());
+    EXPECT_FALSE(state.superOut().isValid());
+    EXPECT_FALSE(state.videoOutputRoute().isValid());
     EXPECT_EQ(state.videoSignalGenFormat(), DaxImageDesc());
     // The text is the speed with three decimals, the mode's name and a space, with nothing after
     // it here.
@@ -137,6 +155,7 @@
     EXPECT_EQ(first.speed(), 0.0);
     EXPECT_EQ(copy.encodeFormat(), DaxId(DaxIdProRes4444));
     EXPECT_NE(copy, first);
+    EXPECT_FALSE(copy == first);
 
     DaxImageLut lut(DaxIdLut2D_RGB16, 4);
     VtrState withLut = first;
@@ -154,6 +173,8 @@
     // announces a state only when it compares unequal, so a change of this setting alone sends no
     // stateChanged there.
     other.setStopOnLossOfVideo(false);
+    // Without this, a setter that stored nothing would leave the states equal and pass below.
+    EXPECT_FALSE(other.stopOnLossOfVideo());
     EXPECT_TRUE(other == base);
     EXPECT_FALSE(other != base);
 
@@ -163,28 +184,50 @@
     a.setSyncSource(DaxIdFreeRun);
     b.setSyncSource(DaxIdFreeRun);
     EXPECT_EQ(a, b);
-
-    // Applies one change to a fresh copy of base, so each setting is tested alone. The new value
-    // has to differ from the default, as 8 audio channels do from 2, or the copy would still be
-    // equal.
-    const auto differs = [&](auto change) {
+    EXPECT_FALSE(a != b);
+
+    // Applies one setter to a fresh copy of base, so each setting is tested alone. The getter has
+    // to return the new value, or a setter that stored into another setting would pass. Both
+    // operators are asked because each is declared on its own. The new value has to differ from
+    // the default, as 8 audio channels do from 2, or the copy would still be equal.
+    const auto differs = [&](auto setter, auto getter, const auto& value) {
         VtrState changed = base;
-        change(changed);
-        return changed != base;
+        (changed.*setter)(value);
+        return (changed.*getter)() == value && changed != base && !(changed == base);
     };
-    EXPECT_TRUE(differs([](VtrState& s) { s.setMode(VtrMode::Record); }));
-    EXPECT_TRUE(differs([](VtrState& s) { s.setSpeed(1.0); }));
-    EXPECT_TRUE(differs([](VtrState& s) { s.setLooping(true); }));
-    EXPECT_TRUE(differs([](VtrState& s) { s.setAudioChans(8); }));
-    EXPECT_TRUE(differs([](VtrState& s) { s.setHdmiOutputMode(DaxIdFullRaster); }));
-    EXPECT_TRUE(differs([](VtrState& s) { s.setVFREnabled(true); }));
-    EXPECT_TRUE(differs([](VtrState& s) { s.setStopOnFrameDrop(true); }));
-    EXPECT_TRUE(differs([](VtrState& s) {
-        DaxImageDesc desc;
-        desc.setSize(1920, 1080);
-        s.setVideoSignalGenFormat(desc);
-    }));
-    EXPECT_TRUE(differs([](VtrState& s) { s.setOutputLut(DaxImageLut(DaxIdLut2D_RGB16, 4)); }));
+    DaxImageDesc desc;
+    desc.setSize(1920, 1080);
+    const DaxImageLut lut(DaxIdLut2D_RGB16, 4);
+    EXPECT_TRUE(differs(&VtrState::setMode, &VtrState::mode, VtrMode::Record));
+    EXPECT_TRUE(differs(&VtrState::setSpeed, &VtrState::speed, 1.0));
+    EXPECT_TRUE(differs(&VtrState::setAudioChans, &VtrState::audioChans, 8));
+    EXPECT_TRUE(differs(&VtrState::setRecordInterval, &VtrState::recordInterval, 5));
+    EXPECT_TRUE(differs(&VtrState::setRecordIntervalTime, &VtrState::recordIntervalTime, 10));
+    EXPECT_TRUE(differs(&VtrState::setIntervalRecordEnable, &VtrState::intervalRecordEnable, true));
+    EXPECT_TRUE(differs(&VtrState::setLooping, &VtrState::isLooping, true));
+    EXPECT_TRUE(differs(&VtrState::setEncodeFormat, &VtrState::encodeFormat, DaxIdProRes422HQ));
+    EXPECT_TRUE(differs(&VtrState::setVideoOutputType, &VtrState::videoOutputType, DaxIdYCbCr10));
+    EXPECT_TRUE(differs(&VtrState::setVideoInputSource, &VtrState::videoInputSource, DaxIdSDI1));
+    EXPECT_TRUE(differs(&VtrState::setAudioInputSource, &VtrState::audioInputSource, DaxIdAnalog1));
+    EXPECT_TRUE(differs(&VtrState::setAudioInputLevel, &VtrState::audioInputLevel, DaxIdAudioLevel24dBu));
+    EXPECT_TRUE(differs(&VtrState::setSyncSource, &VtrState::syncSource, DaxIdFreeRun));
+    EXPECT_TRUE(differs(&VtrState::setCameraInput, &VtrState::cameraInput, DaxIdSDI2));
+    EXPECT_TRUE(differs(&VtrState::setVideoSignalGenMode, &VtrState::videoSignalGenMode, DaxIdColorBars75));
+    EXPECT_TRUE(differs(&VtrState::setAudioSignalGenMode, &VtrState::audioSignalGenMode, DaxIdSine1KHz));
+    EXPECT_TRUE(differs(&VtrState::setVideoInConvert, &VtrState::videoInConvert, DaxIdConvert4KScale2K));
+    EXPECT_TRUE(differs(&VtrState::setVideoOutConvert, &VtrState::videoOutConvert, DaxIdConvert2KCropHD));
+    EXPECT_TRUE(differs(&VtrState::setSuperOut, &VtrState::superOut, DaxIdSuperOutSDI));
+    EXPECT_TRUE(differs(&VtrState::setVideoOutputRoute, &VtrState::videoOutputRoute, DaxIdDualLink1));
+    EXPECT_TRUE(differs(&VtrState::setForcePSFOutput, &VtrState::forcePSFOutput, true));
+    EXPECT_TRUE(differs(&VtrState::setForcePSFEncode, &VtrState::forcePSFEncode, true));
+    EXPECT_TRUE(differs(&VtrState::setVFREnabled, &VtrState::vfrEnable, true));
+    EXPECT_TRUE(differs(&VtrState::setVideoSignalGenFormat, &VtrState::videoSignalGenFormat, desc));
+    EXPECT_TRUE(differs(&VtrState::setInputLut, &VtrState::inputLut, lut));
+    EXPECT_TRUE(differs(&VtrState::setOutputLut, &VtrState::outputLut, lut));
+    EXPECT_TRUE(differs(&VtrState::setStopOnFrameDrop, &VtrState::stopOnFrameDrop, true));
+    EXPECT_TRUE(differs(&VtrState::setVideoOutputSDILevelA, &VtrState::videoOutputSDILevelA, true));
+    EXPECT_TRUE(differs(&VtrState::setVideoInputIgnoreANC, &VtrState::videoInputIgnoreANC, true));
+    EXPECT_TRUE(differs(&VtrState::setHdmiOutputMode, &VtrState::hdmiOutputMode, DaxIdFullRaster));
 }
 
 } // namespace
